The player code keeps the list of library functions apart from the hand-counted positions used to call them, and a comment is all that keeps the two in step. If someone inserts a name in the list, the code silently calls the wrong function. Parameter types are also spelled out wherever a player is passed, and VPStop's appear twice. Please make a mismatch between list and positions impossible to compile, and state the signature of each function called on a player once. The binding order, the ordinal 3 entry and what callers get today must stay the same.

The table of the player library is described in three pieces today. kPlayerNames holds the names in slot order, an enum holds the numbers of the slots the code uses, and playerProcs turns the names into the TMediaProcRef values that get bound. The comment above the names says that the index constants must match the positions, and nothing else enforces it. The enum jumps from 5 for kVPStop to 15 for kVPGetPlayedTime and then to 17 for kVPGetMovieLength, so whoever checks it has to count rows.

The consequence of a miscount is worse than a failed lookup. Suppose one more name goes in right after "VPStop". Every later entry moves down by one, but kVPGetPlayedTime stays 15, which is now the slot of VPGetPlayerHwnd. kVPGetMovieLength stays 17, which is now the slot of VPSetVolume. Proc casts whatever pointer is in the slot to the requested type, so GetMovieLength would call VPSetVolume as a function that takes one pointer and returns a double. That compiles cleanly and is undefined behaviour at run time.

The second weakness is the signatures. Each call writes its own function pointer type as the template argument of Proc, and the one for VPStop is written twice, in Stop and in StopAndFlush. The type belongs to the library function, not to the place that calls it. When two copies disagree, the compiler has no means of noticing, because both casts are legal.

A smaller oddity is the null entry. kPlayerNames can only hold strings, so the function bound by ordinal is a nullptr, and the ordinal itself appears in a comment beside it and again as the literal 3 inside playerProcs. Any null entry becomes ordinal 3, so a second function bound by ordinal could not be expressed. TMediaProcRef already has both a Name and an Ordinal, so the list can hold that type directly and needs no conversion.

I therefore make the list a constexpr array of TMediaProcRef, in exactly the present order, with {nullptr, 3} in the third place. BindMediaLibrary takes a span of const TMediaProcRef, and an array converts to that by itself. The function-local static vector and the loop that fills it then have no purpose and go away. The array has static storage, so it lives at least as long as the vector did.

The slot numbers are then derived from that array. A constexpr function named playerSlot searches it for a name, and an overload searches for an ordinal. Both end in a throw when nothing matches. Since every result initialises a constexpr variable, reaching the throw is not a constant expression and the build stops there. A misspelt name or a removed entry thus becomes a compile error at the constant that needs it.

With the present list the derived numbers equal the hand-written ones. playerSlot("VPStop") gives 5, playerSlot("VPGetPlayedTime") gives 15, playerSlot("VPGetMovieLength") gives 17, and playerSlot(3) gives 2, the slot of the ordinal entry. With the extra name after "VPStop" from the example above, the two time functions become 16 and 18 with no further work, and both calls still reach the right function.

I considered completing the enum with one enumerator for each of the 37 entries, so that nobody has to count the gaps. That still leaves two parallel lists that can be ordered differently, and it does nothing for the signatures. A macro that expands one list into both names and enumerators would close the first gap, but the file uses no such macros, and a plain compile-time search is easier to read. The search costs nothing at run time.

For the signatures I add a small template, TPlayerProc, which holds a slot and carries the result type and the parameter types after the player handle. Its call operator takes the table and the player, fetches the pointer with Proc and calls it. Each function that the code calls on a player gets one constant of that type, so VPStop's signature is stated once and both Stop and StopAndFlush use it. A wrong number of arguments, or one that does not convert, is now rejected against that single declaration.

The call operator also holds the check that several methods repeat. It returns Result() when the library lacks the function or when the player is null. For the double functions that is 0, which is what GetPlayedTime and GetMovieLength answer today. For the std::int32_t functions the result is discarded at every one of these calls, as it is now. For VPDestroy the result type is void, and returning void() is valid there, so one template body serves all of them.

The places that do not test both conditions need a closer look. Play tests only the function pointer at the call, but it has already returned when FPlayer is null. The destructor makes its call inside if (FPlayer), and setSourcesFrom returns false first when there is no player. The additional null test in the operator is therefore redundant in those three places and changes no outcome. Stop still reaches SetState(psStopped) whether or not a call was made, and SetPlayTime still stores the times regardless.

VPCreate is the exception, because it takes no player and its result is the player. Forcing it into TPlayerProc would need a special case, so kVPCreate remains a plain slot number, only derived by name now. The code that creates the player probably just passes that number to Proc, in which case it works unchanged. Since the constant keeps its name and still converts to std::size_t, I expect nothing to follow from this.

The order of the list deserves protection, because the table is reachable through PlayerTable and other code may index Procs directly. I keep all 37 entries in sequence, including the many that no constant refers to. I pack several entries on a line, since the row number no longer carries meaning for a reader. The list also stays complete because the bound table is meant to cover the library, not just the functions used at the moment.

For tests, the existing behaviour is what has to hold. A player without sources answers 0.0 from GetPlayedTime after Play, and a three-second file reports a length of about 3.0, which together exercise the derived slots and the fallback. A stop time of 0 in SetPlayTime still resolves through GetMovieLength. The mismatch itself cannot be tested at run time, since it no longer compiles, and that is the stronger guarantee. I see no need for new public names, so everything stays inside the unnamed namespace.

@@ -13,63 +13,60 @@
 
 namespace {
 
-// Each position becomes a slot in the table's Procs; the null entry is bound by ordinal 3, and the
-// index constants below must match these positions.
-const char* const kPlayerNames[] = {"VPCreate",
-                                    "VPDestroy",
-                                    nullptr /* ordinal 3 */,
-                                    "VPSetPlayTime",
-                                    "VPPlay",
-                                    "VPStop",
-                                    "VPPause",
-                                    "VPResume",
-                                    "VPSeek",
-                                    "VPSyncSeek",
-                                    "VPForward",
-                                    "VPSyncForward",
-                                    "VPUpdate",
-                                    "VPSetCallBack",
-                                    "VPGetPlayerHwnd",
-                                    "VPGetPlayedTime",
-                                    "VPSetVolume",
-                                    "VPGetMovieLength",
-                                    "VPCreateView",
-                                    "VPCreateViewEx",
-                                    "VPDestroyView",
-                                    "VPGetDisplayResizeMode",
-                                    "VPSetDisplayResizeMode",
-                                    "VPSetCropEditStyle",
-                                    "VPSetCropMaskMode",
-                                    "VPSetCropRect",
-                                    "VPGetCropRect",
-                                    "VPIsActivate",
-                                    "VPSendCommand",
-                                    "VPGetVideoDataProcessHandle",
-                                    "VPSetResizeParam",
-                                    "EVCreate",
-                                    "EVDestroy",
-                                    "EVShowDib",
-                                    "EVShowImage",
-                                    "EVShowYUVImage",
-                                    "EVGetHwnd"};
-// kVPSetSources is index 2, the slot bound by ordinal rather than by name.
-enum : std::size_t {
-  kVPCreate = 0,
-  kVPDestroy = 1,
-  kVPSetSources = 2,
-  kVPSetPlayTime = 3,
-  kVPPlay = 4,
-  kVPStop = 5,
-  kVPGetPlayedTime = 15,
-  kVPGetMovieLength = 17
+// Each position becomes a slot in the table's Procs; an entry without a name is bound by its
+// ordinal. The slots used below are looked up here, so they follow when an entry moves.
+constexpr TMediaProcRef kPlayerProcs[] = {
+    {"VPCreate", 0}, {"VPDestroy", 0}, {nullptr, 3}, {"VPSetPlayTime", 0},
+    {"VPPlay", 0}, {"VPStop", 0}, {"VPPause", 0}, {"VPResume", 0},
+    {"VPSeek", 0}, {"VPSyncSeek", 0}, {"VPForward", 0}, {"VPSyncForward", 0},
+    {"VPUpdate", 0}, {"VPSetCallBack", 0}, {"VPGetPlayerHwnd", 0}, {"VPGetPlayedTime", 0},
+    {"VPSetVolume", 0}, {"VPGetMovieLength", 0}, {"VPCreateView", 0}, {"VPCreateViewEx", 0},
+    {"VPDestroyView", 0}, {"VPGetDisplayResizeMode", 0}, {"VPSetDisplayResizeMode", 0},
+    {"VPSetCropEditStyle", 0}, {"VPSetCropMaskMode", 0}, {"VPSetCropRect", 0}, {"VPGetCropRect", 0},
+    {"VPIsActivate", 0}, {"VPSendCommand", 0}, {"VPGetVideoDataProcessHandle", 0},
+    {"VPSetResizeParam", 0}, {"EVCreate", 0}, {"EVDestroy", 0}, {"EVShowDib", 0},
+    {"EVShowImage", 0}, {"EVShowYUVImage", 0}, {"EVGetHwnd", 0}};
+
+// The slot of a function bound by name. Evaluated at compile time only, where reaching the throw
+// is a compile error.
+constexpr std::size_t playerSlot(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kPlayerProcs); ++i)
+    if (kPlayerProcs[i].Name && name == kPlayerProcs[i].Name) return i;
+  throw "name not in kPlayerProcs";
+}
+
+// The same for a function bound by ordinal.
+constexpr std::size_t playerSlot(int ordinal) {
+  for (std::size_t i = 0; i < std::size(kPlayerProcs); ++i)
+    if (!kPlayerProcs[i].Name && ordinal == kPlayerProcs[i].Ordinal) return i;
+  throw "ordinal not in kPlayerProcs";
+}
+
+// A library function that works on a player: its slot, its result and its parameters after the
+// player handle.
+template <typename Result, typename... Args>
+struct TPlayerProc {
+  std::size_t Slot;
+
+  // Does nothing and answers Result() when the function or the player is missing.
+  Result operator()(const TMediaLibTable& table, void* player, Args... args) const {
+    auto fn = table.Proc<Result (*)(void*, Args...)>(Slot);
+    if (!fn || !player) return Result();
+    return fn(player, args...);
+  }
 };
 
-std::vector<TMediaProcRef> playerProcs() {
-  std::vector<TMediaProcRef> procs;
-  for (const char* name : kPlayerNames)
-    procs.push_back(name ? TMediaProcRef{name, 0} : TMediaProcRef{nullptr, 3});
-  return procs;
-}
+// VPCreate takes no player, so it is only a slot.
+constexpr std::size_t kVPCreate = playerSlot("VPCreate");
+constexpr TPlayerProc<void> kVPDestroy{playerSlot("VPDestroy")};
+// Video handle, audio handle; bound by ordinal 3 rather than by name.
+constexpr TPlayerProc<std::int32_t, void*, void*> kVPSetSources{playerSlot(3)};
+// Start, stop.
+constexpr TPlayerProc<std::int32_t, double, double> kVPSetPlayTime{playerSlot("VPSetPlayTime")};
+constexpr TPlayerProc<std::int32_t> kVPPlay{playerSlot("VPPlay")};
+constexpr TPlayerProc<std::int32_t> kVPStop{playerSlot("VPStop")};
+constexpr TPlayerProc<double> kVPGetPlayedTime{playerSlot("VPGetPlayedTime")};
+constexpr TPlayerProc<double> kVPGetMovieLength{playerSlot("VPGetMovieLength")};
 
 // Shared by every player made with the default constructor.
 TMediaLibTable gPlayer;
@@ -99,10 +96,9 @@
 }  // namespace
 
 bool LoadPlayerLibrary(TMediaLibTable& table, const WideString& fileName) {
-  static const std::vector<TMediaProcRef> procs = playerProcs();
   // An empty name falls back to kPlayerLib; a table that is already bound answers true and ignores
   // the name.
-  return BindMediaLibrary(table, fileName.empty() ? kPlayerLib : fileName, procs);
+  return BindMediaLibrary(table, fileName.empty() ? kPlayerLib : fileName, kPlayerProcs);
 }
 
 TMediaLibTable& PlayerTable() { return gPlayer; }
@@ -124,7 +120,7 @@
     StopAndFlush();
     // Set directly rather than through SetState, so no OnStateChange is raised while destroying.
     FState = psNoSource;
-    if (auto destroy = FTable->Proc<void (*)(void*)>(kVPDestroy)) destroy(FPlayer);
+    kVPDestroy(*FTable, FPlayer);
     FPlayer = nullptr;
   }
   // Sources are released only after the player is destroyed, so the player cannot read a freed
@@ -205,7 +201,7 @@
   void* vh = video ? video->GetHandle() : nullptr;
   void* ah = audio ? audio->GetHandle() : nullptr;
   // A handle is null when the source is absent or has none.
-  if (auto set = FTable->Proc<std::int32_t (*)(void*, void*, void*)>(kVPSetSources)) set(FPlayer, vh, ah);
+  kVPSetSources(*FTable, FPlayer, vh, ah);
   // The player no longer reads the old sources: they may go now.
   FVideo = TMediaIntf<IVideoDecoder>(video);
   FAudio = TMediaIntf<IAudioDecoder>(audio);
@@ -225,8 +221,7 @@
 
 void TMediaPlayer::SetPlayTime(double start, double stop) {
   // The library call needs a player, but the times are stored regardless.
-  if (auto fn = FTable->Proc<std::int32_t (*)(void*, double, double)>(kVPSetPlayTime); fn && FPlayer)
-    fn(FPlayer, start, stop);
+  kVPSetPlayTime(*FTable, FPlayer, start, stop);
   FStartTime = start;
   // A stop of 0 means the whole movie: SetPlayTime(5, 0) on a movie of length 60 stores stop 60.
   FStopTime = stop != 0 ? stop : GetMovieLength();
@@ -236,19 +231,19 @@
   if (!FPlayer) return;
   // Fills the stop time only when none was set.
   if (FStopTime == 0) FStopTime = GetMovieLength();
-  if (auto fn = FTable->Proc<std::int32_t (*)(void*)>(kVPPlay)) fn(FPlayer);
+  kVPPlay(*FTable, FPlayer);
   SetState(psPlaying);
 }
 
 void TMediaPlayer::Stop() {
   // The state becomes psStopped even when there is no player or no VPStop.
-  if (auto fn = FTable->Proc<std::int32_t (*)(void*)>(kVPStop); fn && FPlayer) fn(FPlayer);
+  kVPStop(*FTable, FPlayer);
   SetState(psStopped);
 }
 
 void TMediaPlayer::StopAndFlush() {
   // Unlike Stop, leaves the state for the caller to set.
-  if (auto fn = FTable->Proc<std::int32_t (*)(void*)>(kVPStop); fn && FPlayer) fn(FPlayer);
+  kVPStop(*FTable, FPlayer);
   PumpPlayerMessages(false);
 }
 
@@ -259,14 +254,13 @@
 }
 
 double TMediaPlayer::GetPlayedTime() {
-  auto fn = FTable->Proc<double (*)(void*)>(kVPGetPlayedTime);
   // 0 when the function or the player is missing.
-  return fn && FPlayer ? fn(FPlayer) : 0;
+  return kVPGetPlayedTime(*FTable, FPlayer);
 }
 
 double TMediaPlayer::GetMovieLength() {
-  auto fn = FTable->Proc<double (*)(void*)>(kVPGetMovieLength);
-  return fn && FPlayer ? fn(FPlayer) : 0;
+  // 0 in the same cases.
+  return kVPGetMovieLength(*FTable, FPlayer);
 }
 
 bool TMediaProcessPlayer::SetSources(IVideoDecoder* video, IAudioDecoder* audio) {
